When an OnDisable or OnDestroy callback moves a child out of the object being destroyed, for example to let an effect outlive its owner, the child stays alive but broken. Its components still receive OnDestroy and are treated as destroyed, and a direct child can never be destroyed later because it still counts as pending. A child moved out before its own OnDestroy should survive intact: no OnDestroy, OnEnable again if it already had OnDisable, and its routines left running. Destroying it afterwards must work, whether from the same callback or later.

DestroyNow decides what dies before it runs any callback. It walks the tree, copies the components into refs, and then makes three passes over that list: OnDisable, OnDestroy, and a last one that sets detached_ and stops routines. The handles in refs protect against components that a callback frees. They say nothing about where a component's object is by the time its turn comes.

That matters because callbacks may change the tree. The usual case is an object that hands one of its children to the scene root in OnDestroy, so that a trail or a sound can finish. The child's GameObject is no longer under go when go is freed, so it survives. Its components are still in refs, however, so they get OnDestroy, detached_ is set on them and their routines stop. What remains is a live object whose components count as destroyed.

The pending flag makes this worse. DestroyNow sets destroyPending_ on every direct child at the start and never takes it back. QueueDestroy returns at once for any object with that flag, on the assumption that a flagged object is already in destroyQueue_. A child flagged by its parent's teardown is not in the queue, so once it has been moved out, no deferred destroy can reach it.

Take an object Ship with a child Trail, each with one enabled component, where Ship's OnDestroy calls SetParent(nullptr) on Trail and then Destroy with a delay of 2. Today both components get OnDisable, Ship's OnDestroy moves Trail, and Trail's component then gets OnDestroy and detached_ = true. When the delay ends, QueueDestroy sees destroyPending_ == true and returns, so Trail stays in the scene as a shell. With the new lines, Trail's component is skipped in the OnDestroy pass, Trail's flag goes back to false, and the component gets OnEnable. The delayed destroy then puts Trail in the queue like any other object.

The fix is to ask about membership when each component's turn comes. A small IsInTree walks the parent() chain from the component's object and looks for the object being destroyed. I pass ref.Get() rather than go, because a nested destroy may free go in the middle of a pass. In that case the root is null, the walk never matches it, and whatever is still alive in refs is correctly seen as outside the tree. The cost is at most one short walk up the parents per component in each pass, and only during a destroy.

An alternative is to unlink the tree first and run the callbacks afterwards, so that moving a child out has no effect on the parent's list. The comment in DestroyNow rules that out: callbacks come first because they may look at the tree. Collecting the components again before each pass would drop the moved ones too, but it would not cover a move made by an earlier callback of the same pass. The check per component covers both.

A component can move out at three moments. If its object moves before its OnDisable, every pass skips it and it never notices the teardown. If the move comes after OnDisable but before OnDestroy, it is alive and enabled yet has been told it is disabled. For that case I call ActivateComponent at the end, which is declared as giving Awake and OnEnable as needed, so a component that kept its OnEnable should probably get nothing twice. If OnDestroy has already run, there is nothing to save. The component keeps detached_, and the last pass still stops its routines, as today.

For the pending flag I record which children this teardown flagged itself and leave out those that were already pending, since their flag has another cause. After the passes, each recorded child that is no longer in the tree gets its flag recomputed from destroyQueue_. That way a child that was moved out and destroyed in the same callback stays pending, while one that was only moved becomes an ordinary object again.

The same-callback case also needs QueueDestroy to change, because the child still carries its parent's flag when Destroy is called on it. Not flagging children at all would be simpler, but destroyPending() is public, and a callback may check it on a child during the teardown, so I keep it. Instead, QueueDestroy now refuses only an object that is flagged and really in the queue. The scan of destroyQueue_ runs only for flagged objects, so a first destroy costs what it did.

One consequence is that an object can enter destroyQueue_ while it is already being torn down, for example when its own OnDestroy calls Destroy on it. The queue holds Ref<GameObject>, so that entry should simply read as null once the object has been freed. The comment that credits the flag with keeping the queue free of duplicates is no longer true, so I rewrite it.

The order at the end of DestroyNow matters. First the dying components are detached and their routines stopped, then the flags of the moved children are settled, and only then does ActivateComponent run, because it can call game code. All of this stands before the return for a null ref, since a nested destroy that frees go can still leave moved components waiting for their OnEnable. A child that was moved out and destroyed in the same OnDestroy gets that OnEnable too, and its later teardown should then pair it with an OnDisable.

A test should destroy a parent whose OnDestroy moves a child to the root, and then check that the child's component saw OnDisable and OnEnable but no OnDestroy, that GetComponent still finds it, and that destroyPending() is false. A second destroy of the child must then deliver OnDestroy exactly once. Variants should move the child in OnDisable, where its component must see no callback at all, and call Destroy on it inside the same callback. I still have to check that SetParent places no restriction of its own on objects that are pending.

@@ -5,7 +5,8 @@
  * objects without leaving dangling entries behind. Activation, construction and destruction share
  * per-component flags (awoken, enabled, started, detached) that keep callbacks paired and
  * unrepeated. Destroys and scene loads asked for during a frame are queued, because the code
- * asking may belong to the very objects being removed.
+ * asking may belong to the very objects being removed. A teardown follows the tree as its callbacks
+ * leave it: a child moved out before its own OnDestroy lives on.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +30,17 @@
 }
 World* g_current = nullptr;
 uint32_t g_nextWorldId = 1;
+
+// Whether `go` is `root` or lies under it right now. Nothing lies under a null root.
+bool IsInTree(const GameObject* go, const GameObject* root) {
+    for (; go; go = go->parent())
+        if (go == root) return true;
+    return false;
+}
+
+bool IsQueued(const std::vector<Ref<GameObject>>& queue, GameObject* go) {
+    return std::find(queue.begin(), queue.end(), Ref<GameObject>(go)) != queue.end();
+}
 }  // namespace
 
 void World::SetCurrent(World* world) {
@@ -310,8 +322,11 @@
 // ---- destroy ----
 
 void World::QueueDestroy(GameObject* go) {
-    // The flag makes a repeated destroy of the same object a no-op, so it enters the queue once.
-    if (!go || go->destroyPending_) return;
+    if (!go) return;
+    // A repeated destroy of a queued object is a no-op. The flag alone does not prove that it is
+    // queued: a teardown also flags the children of its object, and a callback may move such a
+    // child out and destroy it on its own. An entry for an object freed meanwhile reads as null.
+    if (go->destroyPending_ && IsQueued(destroyQueue_, go)) return;
     go->destroyPending_ = true;
     destroyQueue_.push_back(go);
 }
@@ -369,8 +384,15 @@
     // unlinking below is skipped.
     Ref<GameObject> ref(go);
     go->destroyPending_ = true;
-    // Callbacks first (they may look at the tree), then unlink and free.
-    for (auto& ch : go->children_) ch->destroyPending_ = true;
+    // Callbacks first (they may look at the tree), then unlink and free. The children flagged here
+    // are noted, because one that a callback moves out of the tree has to lose the flag again. A
+    // child that was pending before keeps it.
+    std::vector<Ref<GameObject>> flagged;
+    for (auto& ch : go->children_) {
+        if (ch->destroyPending_) continue;
+        ch->destroyPending_ = true;
+        flagged.push_back(ch.get());
+    }
     std::vector<Component*> comps;
     std::vector<GameObject*> stack{go};
     while (!stack.empty()) {
@@ -383,24 +405,37 @@
     // components of the tree.
     std::vector<Ref<Component>> refs(comps.begin(), comps.end());
     for (auto& r : refs)
-        if (Component* c = r.Get(); c && c->enableCalled_) {
+        // Membership is checked at each turn, since an earlier callback may have moved the
+        // component's object out of the tree.
+        if (Component* c = r.Get(); c && c->enableCalled_ && IsInTree(c->owner_, ref.Get())) {
             c->enableCalled_ = false;
             c->OnDisable();
         }
     for (auto& r : refs)
-        if (Component* c = r.Get(); c && c->awoken_ && !c->detached_) {
+        if (Component* c = r.Get();
+            c && c->awoken_ && !c->detached_ && IsInTree(c->owner_, ref.Get())) {
             // Set before OnDestroy, so a nested destroy that reaches this component does not call
             // it again.
             c->detached_ = true;
             c->OnDestroy();
         }
     // This pass also covers components that never awoke and so had no OnDestroy; their routines
-    // must stop as well.
+    // must stop as well. A component that had its OnDestroy before its object moved out stays
+    // detached.
     for (auto& r : refs)
-        if (Component* c = r.Get()) {
+        if (Component* c = r.Get(); c && (c->detached_ || IsInTree(c->owner_, ref.Get()))) {
             c->detached_ = true;
             scheduler_->StopAll(c);
         }
+    // A child moved out is pending only if a callback queued it for its own destroy.
+    for (auto& r : flagged)
+        if (GameObject* ch = r.Get(); ch && !IsInTree(ch, ref.Get()))
+            ch->destroyPending_ = IsQueued(destroyQueue_, ch);
+    // A component whose object moved out after the OnDisable pass gets its OnEnable back. This
+    // comes last because it runs callbacks again.
+    for (auto& r : refs)
+        if (Component* c = r.Get(); c && !c->detached_ && !IsInTree(c->owner_, ref.Get()))
+            ActivateComponent(c);
     if (!ref) return;
     std::unique_ptr<GameObject> owned;
     // The whole subtree leaves the counts in one step: with three renderers in it, each ancestor
